The control socket answers ok to service commands that carry something the terminal did not act on. An appraise request with a case field runs a plain appraisal, a misspelt field on a notice is passed over, and a notice mode sent as a number becomes the default mode. Business systems then take the reply for success. Service commands should be refused when they carry a field they do not take, or a notice mode that is neither text nor null, with a message saying what is wrong. Raise, status and well-formed service commands must keep working as they do.

The dispatch in handle looks at one thing only: the command string. Once the command is known and somebody is on duty, Welcome and Appraise go straight to runAction, and Pause and Resume do so after looking at isPaused. Nothing on that path asks what else the request contains, so an extra field has no effect on the action and none on the reply.

That matters because the caller is a program, and the reply is what it has to go by. A business system that sends a case identifier with appraise gets ok back and will probably record that the rating belongs to that case. The terminal has run an ordinary Appraise and dropped the identifier. A refusal tells the integrator at the first attempt; a silent ok leaves the mistake in place.

The notice mode has a quieter form of the same fault. The present code reads it with toString(ControlProtocol::DefaultNoticeMode), and QJsonValue::toString returns its default for every value that is not a string, not just for an absent one. The protocol header gives the modes as names with device numbers behind them, so sending the number is an easy mistake to make. The check for an unknown mode never sees it, because by then the value has already become the default name.

Two inputs show the difference. For {"command": "appraise", "caseId": "A17"} with a staff member on duty, the present lines reach runAction(&ServiceActions::Appraise), and the reply is ok if the device accepts. Under the new lines the reply is a refusal reading "the command 'appraise' takes no fields, but the request has 'caseId'", and the action does not run.

For {"command": "notice", "text": "Back soon", "mode": 1}, the present lines turn the mode into "both", which is device number 2, although 1 stands for voice. The notice therefore goes to the display as well. The new lines answer "the notice's mode must be a name: display, voice or both". With "mode": "voice" the result is 1 before and after.

I could add a check to each branch of handle, but then the list of accepted fields would be scattered over the same chain of comparisons that already hides the pause rules. I prefer one table that gives, for each service command, the action it runs, the pause state it needs and the fields it takes. The checks then read the table, and handle becomes a short sequence of refusals followed by the call.

The table also removes an awkward fallthrough. Today, whatever is in ControlProtocol::Actions and is not one of the four commands compared by name ends up in notice. A command added to that list without a branch here would be treated as a notice. With the lookup in findAction, such a command is reported as unknown until somebody describes it in the table. For the five commands that exist now, the lookup accepts the same names.

The table sits in a function-local static inside the anonymous namespace. It is built from the QString constants of the protocol header, so building it on first use avoids any question about static initialisation. It holds pointers to the public ServiceActions members, which keeps it independent of TerminalControl's private functions. That is why notice still needs one comparison in handle: its fields must be read before runAction is called.

The order of the checks is deliberate. Unknown commands are still refused first, and the duty check still comes second, so a request with a stray field sent while nobody is on duty gets the same "not logged on" answer as before. The field check follows, and the pause state comes last. A pause request that both carries a stray field and arrives while service is paused is therefore told about the field, since that is the mistake that would still be there at the next attempt.

Raise and status stay outside all this, because handle returns for them before the lookup. A second start of the program uses Raise to bring the running terminal forward, and a terminal of another version should not lose that over a field it does not know. Neither command changes the state of the service, so passing over an extra field there does much less harm.

A null mode needs a decision. The present code treats it like an absent one, and some JSON writers emit null for an option that was not set. Refusing it would break callers who mean exactly the default, so readMode accepts undefined and null alike and refuses only numbers, booleans, arrays and objects. An unknown name keeps its present text, including the list of names in brackets.

The refusal for fields names every stray one, not just the first, so that a caller with two misspellings can mend both at once. QJsonObject::keys returns the keys sorted, which makes the text predictable. For notice the message also lists the accepted fields, so a request with "expire" points directly at expireSeconds. I use the multi-argument form of arg there, because a field name sent by the caller could contain a percent sign and must not be taken for a placeholder.

The remaining risk is a client that already sends surplus fields with a service command. The protocol header defines only mode, text and expireSeconds as request fields besides the command, and describes all three as belonging to notice, so our own command line client probably sends nothing else. That should still be checked before release, since such a client would now be refused instead of being quietly misunderstood.

Tests should pin down that appraise with an extra field is refused and does not reach the device, that a notice with "expire" is refused with a text naming it, and that a numeric mode is refused while null and absent modes both give the default. They should also hold the order: a stray field while off duty still yields the duty refusal, and status with a stray field still succeeds. Pause while paused and resume while running need their present texts, because those conditions now come from the table.

@@ -3,8 +3,9 @@
  * claim takes a lock file and opens the control socket; when another instance holds the lock, it
  * asks that instance to come to the front instead. handle then answers each request on the socket:
  * status, raise, the service actions and notices. An action command succeeds only after setActions
- * and setOnDuty have been called. A notice command passes its choice to ServiceActions through
- * m_pendingNotice, which the wrapped askNotice hands out in place of the dialog.
+ * and setOnDuty have been called, and only when its request carries no field that the command does
+ * not take. A notice command passes its choice to ServiceActions through m_pendingNotice, which the
+ * wrapped askNotice hands out in place of the dialog.
  */
 #include "TerminalControl.h"
 
@@ -17,13 +18,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonValue>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,90 @@
 constexpr int kClaimRetryMs = 5000;
 // The running terminal may be inside a device call (5 s) or a login (longer) when asked.
 constexpr int kRaiseReplyMs = 15000;
+
+// The pause state in which a service command is accepted.
+enum class PauseState
+{
+    Any,
+    Running, // refused while service is paused
+    Paused,  // refused while service is not paused
+};
+
+// One service command of the control channel.
+struct ActionCommand
+{
+    QString name;
+    void (ServiceActions::*action)();
+    PauseState needs;
+    // What its request may carry besides the command itself.
+    QStringList fields;
+};
+
+// The service command of that name; nullptr when there is none.
+const ActionCommand* findAction(const QString& name)
+{
+    static const ActionCommand commands[] = {
+        {ControlProtocol::Welcome, &ServiceActions::Welcome, PauseState::Any, {}},
+        {ControlProtocol::Appraise, &ServiceActions::Appraise, PauseState::Any, {}},
+        {ControlProtocol::Pause, &ServiceActions::Pause, PauseState::Running, {}},
+        {ControlProtocol::Resume, &ServiceActions::Resume, PauseState::Paused, {}},
+        {ControlProtocol::Notice,
+         &ServiceActions::Notice,
+         PauseState::Any,
+         {ControlProtocol::ModeField, ControlProtocol::TextField, ControlProtocol::ExpireField}},
+    };
+    for (const ActionCommand& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Why the request's fields do not suit the command, naming every field it does not take; empty
+// when they do.
+QString fieldRefusal(const ActionCommand& command, const QJsonObject& request)
+{
+    QStringList strays;
+    const QStringList keys = request.keys();
+    for (const QString& key : keys) {
+        if (key != ControlProtocol::CommandField && !command.fields.contains(key))
+            strays << QLatin1Char('\'') + key + QLatin1Char('\'');
+    }
+    if (strays.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    if (command.fields.isEmpty())
+        return QStringLiteral("the command '%1' takes no fields, but the request has %2")
+            .arg(command.name, strays.join(separator));
+    return QStringLiteral("the command '%1' does not take %2, only %3")
+        .arg(command.name, strays.join(separator), command.fields.join(separator));
+}
+
+// Why the command cannot be given in the present pause state; empty when it can.
+QString stateRefusal(const ActionCommand& command, bool paused)
+{
+    if (command.needs == PauseState::Running && paused)
+        return QStringLiteral("service is paused already");
+    if (command.needs == PauseState::Paused && !paused)
+        return QStringLiteral("service is not paused");
+    return {};
+}
+
+// The device's number of a notice mode given by name. An absent or null mode is
+// DefaultNoticeMode; std::nullopt, with the reason in error, for anything else.
+std::optional<qint32> readMode(const QJsonValue& field, QString* error)
+{
+    const QString names = ControlProtocol::noticeModeNames(QStringLiteral(", "), QStringLiteral(" or "));
+    if (!field.isUndefined() && !field.isNull() && !field.isString()) {
+        *error = QStringLiteral("the notice's mode must be a name: %1").arg(names);
+        return std::nullopt;
+    }
+    const QString name = field.toString(ControlProtocol::DefaultNoticeMode);
+    const std::optional<qint32> value = ControlProtocol::noticeMode(name);
+    if (!value)
+        *error = QStringLiteral("unknown notice mode '%1' (%2)").arg(name, names);
+    return value;
+}
 
 } // namespace
 
@@ -118,29 +206,26 @@
         return status();
     // Unknown commands are refused before the duty check, so a mistyped command is reported as
     // unknown even when nobody is on duty.
-    if (!ControlProtocol::Actions.contains(command))
+    const ActionCommand* const known = findAction(command);
+    if (!known)
         return ControlReply(false, QStringLiteral("unknown command '%1'").arg(command));
     // Every action needs a staff member on duty and a set of actions.
     if (!m_onDuty || !m_actions)
         return ControlReply(false, QStringLiteral("not logged on: no staff member is on duty at this terminal"));
+    // A field the command does not take is refused instead of being passed over; otherwise the
+    // caller would take the reply for the success of something that was never done.
+    QString refusal = fieldRefusal(*known, request);
+    if (!refusal.isEmpty())
+        return ControlReply(false, refusal);
     // Each button is there only in its state: the resume button covers the pause button.
-    if (command == ControlProtocol::Welcome)
-        return runAction(&ServiceActions::Welcome);
-    if (command == ControlProtocol::Appraise)
-        return runAction(&ServiceActions::Appraise);
     // Pause and Resume are refused in the wrong state instead of being run.
-    if (command == ControlProtocol::Pause) {
-        if (m_actions->isPaused())
-            return ControlReply(false, QStringLiteral("service is paused already"));
-        return runAction(&ServiceActions::Pause);
-    }
-    if (command == ControlProtocol::Resume) {
-        if (!m_actions->isPaused())
-            return ControlReply(false, QStringLiteral("service is not paused"));
-        return runAction(&ServiceActions::Resume);
-    }
-    // Any other command listed in Actions is handled as a notice.
-    return notice(request);
+    refusal = stateRefusal(*known, m_actions->isPaused());
+    if (!refusal.isEmpty())
+        return ControlReply(false, refusal);
+    // A notice has its fields read before its action runs; the other actions take none.
+    if (command == ControlProtocol::Notice)
+        return notice(request);
+    return runAction(known->action);
 }
 
 QJsonObject TerminalControl::bringToFront()
@@ -200,13 +285,10 @@
 
 QJsonObject TerminalControl::notice(const QJsonObject& request)
 {
-    // When no mode is given, DefaultNoticeMode is used.
-    const QString mode = request.value(ControlProtocol::ModeField).toString(ControlProtocol::DefaultNoticeMode);
-    const std::optional<qint32> value = ControlProtocol::noticeMode(mode);
-    if (!value)
-        return ControlReply(
-            false, QStringLiteral("unknown notice mode '%1' (%2)")
-                       .arg(mode, ControlProtocol::noticeModeNames(QStringLiteral(", "), QStringLiteral(" or "))));
+    QString modeError;
+    const std::optional<qint32> mode = readMode(request.value(ControlProtocol::ModeField), &modeError);
+    if (!mode)
+        return ControlReply(false, modeError);
     const QJsonValue text = request.value(ControlProtocol::TextField);
     if (!text.isString())
         return ControlReply(false, QStringLiteral("no notice text"));
@@ -226,6 +308,6 @@
     }
     // Stored before the action runs, because Notice calls askNotice, which returns this choice
     // instead of asking the dialog.
-    m_pendingNotice = NoticeChoice{*value, text.toString(), expireSeconds};
+    m_pendingNotice = NoticeChoice{*mode, text.toString(), expireSeconds};
     return runAction(&ServiceActions::Notice);
 }
